The morphology tests check a word's forms through a sorted list, or check only the first form. A paradigm that is expanded in the wrong order after its normal form, or that loses a repeated form, would pass unnoticed, although the dictionary's `expand` into a plain list promises paradigm order with repeats kept. Please cover that promise on the tiny dictionary, for words found in the dictionary, for guessed words, for a guess without a model and for a paradigm with a single form. Also show that a form occurring twice in a paradigm appears twice in the plain list and once in the sorted one.

`vMorphDictionary` has two `expand` overloads. One fills a `vSortedStringArray`, the other a plain `std::vector<std::string>`, and the header promises paradigm order with repeats kept for the second. The tests never call the plain overload. The order matters because the first ending of a model is the normal form's, and a consumer of the plain list may well rely on the positions after it too.

The sorted list cannot show that order. For ЗАКОНАМИ the present check expects ЗАКОН, ЗАКОНА, ЗАКОНАМИ, ЗАКОНОВ, ЗАКОНОМ, ЗАКОНУ, which is byte order. The paradigm in the tiny dictionary has the ending indexes 0, 1, 2, 5, 4, 7, so the plain list should read ЗАКОН, ЗАКОНА, ЗАКОНУ, ЗАКОНОМ, ЗАКОНОВ, ЗАКОНАМИ. If `expand` swapped the forms in У and АМИ, the sorted comparison would still pass. A comparison against the plain list would fail.

I need a short way to get the plain list for one analysis. The `MorphTiny` fixture already has `analyse`, which returns a vector of `vMorphAnalysis`, so a `paradigm` helper beside it fits: it takes one analysis, calls the plain `expand` and returns the strings. Working per analysis matters for guessed words, because two readings of one word have separate paradigms and merging them would blur which form came from which reading.

An alternative is to compare the sorted list with a sorted copy of the plain one. That would prove only that both overloads hold the same set of forms, and it would say nothing about order, so I write the expected sequences out in full. Another alternative is to check `modelForms` rows directly, but that tests the loader's table rather than the joining of stem and ending. `cps` already turns UTF-8 literals into code page 1251 strings, so the expectations stay readable.

For dictionary words I pass false for `allowGuess`, so that the analysis can only come from the stem pool. Each word should then give exactly one analysis, and I assert that size before indexing. I use ЗАКОНАМИ for model 0 and lower-case книгами for model 1. The second should give КНИГА, КНИГЫ, КНИГУ, КНИГАМИ in upper case, because dictionary matching folds the word first. The odd КНИГЫ is simply what the tiny tables produce.

Repeats need a dictionary of their own, since no paradigm in the tiny one names an ending twice. I append index 1 to model 1, so that КНИГУ expands to КНИГА, КНИГЫ, КНИГУ, КНИГАМИ, КНИГА. The sorted array refuses duplicates by default, so the same analysis leaves КНИГА, КНИГАМИ, КНИГУ, КНИГЫ there. The header's list of load checks requires indexes to lie inside their tables and does not ask for distinct endings within a paradigm, so this dictionary should load like the ordinary one.

The same test covers the empty stem, where each form is nothing but its ending. With ЕГО repeated at the end of model 2, ЕМУ should give ОН, ЕГО, ЕМУ, ЕГО in the plain list and ЕГО, ЕМУ, ОН in the sorted one. The fixture has already loaded the standard dictionary, and a second load is refused while one is present, so the test has to unload first. I also check that the normal form of КНИГЫ is still КНИГА, because a repeat at the end must not disturb the first position.

Guessing adds two situations. ХОМУТОВ has two readings, one with the stem ХОМУТОВ and one with ХОМУТ, and both take model 0, so the six endings should appear in the same order on each stem. ФЛОКСАМИ is the reverse: one stem with two models. Its first reading has stem index 12 and should list six forms starting with ФЛОКС, while its second has stem index 11 and should list ФЛОКСА, ФЛОКСЫ, ФЛОКСУ, ФЛОКСАМИ. The present lines stop at the first reading's stem index there, so a mistake in the second reading could slip through.

The last two cases are the short ones. ДЫРУ is guessed with the number `vMorphNoModel`, so there is an analysis but its plain list must be empty. СОКА has one form, СОКЫ. The present check reaches that form only through `morphStem`, which computes a common prefix, so the direct list states the fact more plainly. I also assert the model number for ДЫРУ, so that an empty result is tied to its reason.

None of this asks for a change in the dictionary code, and the existing checks stay as they are. I do not test what happens when the plain list already holds strings, because the helper always starts from an empty vector and the subject here is order and repeats. If one of the new comparisons fails, the most likely suspects are the traversal of the model's row or the joining of stem and ending.

@@ -45,6 +45,13 @@
     ASSERT_EQ(loadBytes(tiny::Dictionary().bytes()), 1);
   }
   void TearDown() override { morphUnload(); }
+
+  // The forms of one analysis as a plain list: paradigm order, repeats kept.
+  std::vector<std::string> paradigm(const vMorphAnalysis& analysis) {
+    std::vector<std::string> forms;
+    morphDictionary()->expand(analysis, forms);
+    return forms;
+  }
 
   std::vector<vMorphAnalysis> analyse(const std::string& word, bool allowGuess = true) {
     std::vector<vMorphAnalysis> a;
@@ -218,6 +225,13 @@
   vSortedStringArray forms;
   EXPECT_EQ(morphWordForms(cp("ЗАКОНАМИ").c_str(), forms, 1), 1);
   EXPECT_EQ(strings(forms), cps({"ЗАКОН", "ЗАКОНА", "ЗАКОНАМИ", "ЗАКОНОВ", "ЗАКОНОМ", "ЗАКОНУ"}));
+  // The sorted list hides the paradigm's own order; the plain one shows it.
+  auto a = analyse(cp("ЗАКОНАМИ"), false);
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(paradigm(a[0]), cps({"ЗАКОН", "ЗАКОНА", "ЗАКОНУ", "ЗАКОНОМ", "ЗАКОНОВ", "ЗАКОНАМИ"}));
+  a = analyse(cp("книгами"), false);
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(paradigm(a[0]), cps({"КНИГА", "КНИГЫ", "КНИГУ", "КНИГАМИ"}));
   // Lower case is found: the match upper-cases.
   vString out("x");
   EXPECT_EQ(morphNormalForm(cp("книгами").c_str(), out, 0), 1);
@@ -242,6 +256,34 @@
   // Forms that share no first letter: an empty stem.
   EXPECT_EQ(std::string(morphStem(cp("ЕГО").c_str(), 1).c_str()), "");
   EXPECT_EQ(utf8(morphStem(cp("ЗАКОНУ").c_str(), 1).c_str()), "ЗАКОН");
+}
+
+// A paradigm may name one ending twice: the plain list holds the form each
+// time, the sorted list once.
+TEST_F(MorphTiny, RepeatedFormStaysInThePlainList) {
+  tiny::Dictionary d;
+  d.modelForms[1].push_back(1); // КНИГА again
+  d.modelForms[2].push_back(8); // ЕГО again
+  morphUnload();
+  ASSERT_EQ(loadBytes(d.bytes()), 1);
+
+  auto a = analyse(cp("КНИГУ"), false);
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(paradigm(a[0]), cps({"КНИГА", "КНИГЫ", "КНИГУ", "КНИГАМИ", "КНИГА"}));
+  vSortedStringArray forms;
+  morphDictionary()->expand(a[0], forms);
+  EXPECT_EQ(strings(forms), cps({"КНИГА", "КНИГАМИ", "КНИГУ", "КНИГЫ"}));
+  vString out;
+  EXPECT_EQ(morphNormalForm(cp("КНИГЫ").c_str(), out, 0), 1);
+  EXPECT_EQ(utf8(out.c_str()), "КНИГА");
+
+  // On the empty stem each form is its ending alone.
+  a = analyse(cp("ЕМУ"), false);
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(paradigm(a[0]), cps({"ОН", "ЕГО", "ЕМУ", "ЕГО"}));
+  vSortedStringArray pronouns;
+  morphDictionary()->expand(a[0], pronouns);
+  EXPECT_EQ(strings(pronouns), cps({"ЕГО", "ЕМУ", "ОН"}));
 }
 
 TEST_F(MorphTiny, Guessing) {
@@ -259,6 +301,11 @@
   EXPECT_EQ(utf8(a[1].c_str()), "ХОМУТ");
   EXPECT_EQ(a[1].model(), 0);
   EXPECT_EQ(a[1].fromDictionary, 0u);
+  // One model on two stems: the same endings in the same order.
+  EXPECT_EQ(paradigm(a[0]), cps({"ХОМУТОВ", "ХОМУТОВА", "ХОМУТОВУ", "ХОМУТОВОМ", "ХОМУТОВОВ",
+                                 "ХОМУТОВАМИ"}));
+  EXPECT_EQ(paradigm(a[1]),
+            cps({"ХОМУТ", "ХОМУТА", "ХОМУТУ", "ХОМУТОМ", "ХОМУТОВ", "ХОМУТАМИ"}));
   vSortedStringArray normals;
   EXPECT_EQ(morphNormalForms(cp("ХОМУТОВ").c_str(), normals, 1), 1);
   EXPECT_EQ(strings(normals), cps({"ХОМУТ", "ХОМУТОВ"}));
@@ -267,6 +314,10 @@
   a = analyse(cp("ФЛОКСАМИ"));
   ASSERT_EQ(a.size(), 2u);
   EXPECT_EQ(a[0].stemIndex, 12u);
+  EXPECT_EQ(a[1].stemIndex, 11u);
+  // One stem with two models: each reading has its own paradigm.
+  EXPECT_EQ(paradigm(a[0]), cps({"ФЛОКС", "ФЛОКСА", "ФЛОКСУ", "ФЛОКСОМ", "ФЛОКСОВ", "ФЛОКСАМИ"}));
+  EXPECT_EQ(paradigm(a[1]), cps({"ФЛОКСА", "ФЛОКСЫ", "ФЛОКСУ", "ФЛОКСАМИ"}));
   vString out;
   EXPECT_EQ(morphNormalForm(cp("ФЛОКСАМИ").c_str(), out, 1), 1);
   EXPECT_EQ(utf8(out.c_str()), "ФЛОКС");
@@ -298,6 +349,15 @@
   EXPECT_EQ(std::string(morphStem(cp("ДЫРУ").c_str(), 1).c_str()), cp("ДЫРУ"));
   // СОКА has exactly one form, СОКЫ: that whole form is the stem.
   EXPECT_EQ(utf8(morphStem(cp("СОКА").c_str(), 1).c_str()), "СОКЫ");
+
+  // The plain lists of the two: empty, and that one form.
+  auto a = analyse(cp("ДЫРУ"));
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a[0].model(), vMorphNoModel);
+  EXPECT_TRUE(paradigm(a[0]).empty());
+  a = analyse(cp("СОКА"));
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(paradigm(a[0]), cps({"СОКЫ"}));
 }
 
 TEST_F(MorphTiny, NormalFormInPlace) {
